FocusGridRecord can put the focus on a grid cell that the user would not expect or cannot see. It picks the first text cell by model column number, so once columns have been moved it is not the first one on screen. In a row without text cells, the current cell can end up in a hidden column. Expanding a master row can select a hidden child row, and moving from a child row with more columns than the top level can clear the current cell. Focus should go by the columns and child rows that the grid shows. Grids with no moved or hidden columns or child rows should otherwise behave as today.

FocusGridRecord has to leave the user on a cell where typing makes sense. It works in three stages. It optionally expands a collapsed master row and takes a child, then it goes to the row given by rowIndex, and finally it looks in the current row for a cell that holds text. Each of these stages speaks to the model in model coordinates, while the user sees the view, and the two differ as soon as the header moves or hides a column.

The last stage shows the difference most clearly. The loop runs c from 0 up to the column count, skips the hidden columns and stops at the first cell for which isTextCell is true. Its comment promises the first visible column, but c is a logical column number, not a position on screen. QHeaderView keeps a separate visual order, and nothing in the loop asks for it.

Take a table with four columns: column 0 is a hidden id, columns 1 and 2 hold editable text, and column 3 holds a number. If the user drags column 2 in front of column 1, the screen shows 2, 1, 3. The present loop skips 0, tests 1 and stops there, so the focus lands on the second cell that the user sees. With the columns taken in visual order, the loop tests 2 first and stops at the leftmost text cell.

The second weakness is in the row stage. When no index is current, column falls back to 0, and an index that is already current passes its column on unchecked. The hidden test exists only in the text loop. If the row has no text cell, that loop changes nothing, and the current cell stays wherever the row stage put it.

With the same hidden column 0, a read-only table, no current index and a rowIndex of 4 within the rows, the present lines make row 4, column 0 current. The user sees no focused cell. A table probably also refuses to scroll to a cell in a hidden column, in which case the requested row can stay outside the viewport. The new lines find that column 0 is not shown, walk the shown columns 1, 2, 3 and take row 4, column 1, provided that this cell is enabled.

The third case needs a tree whose child rows have more columns than the top level. If a child cell in column 3 is current and the top level has two columns, the row stage asks for column 3 under root. The usual models answer with an invalid index, and setCurrentIndex with an invalid index clears the current cell instead of moving it. A column that the target row does not have should be treated like a hidden one, so that the row still becomes current.

The expand stage has a similar gap with rows. It takes the first child whose column 0 is enabled, but a tree can hide individual rows, and a hidden child still reports itself as enabled. The current index can therefore move to a row that does not appear under the expanded master. QTreeView::isRowHidden answers this directly, so the loop can pass over such children.

I want a single definition of what the view shows, because the stages would otherwise drift apart again. shownColumns walks the header's visual positions, translates each with logicalIndex, and keeps the logical numbers that are not hidden and that exist under the given parent. For a view without such a header it returns all the columns in model order, which matches what isColumnHidden does today by returning false for those views.

The obvious small alternative is to keep isColumnHidden and translate c inside the text loop. That would fix the moved columns, but it would leave the row stage with its unchecked column and would need a second copy of the same walk for the fallback. Since columnHeader takes over the choice between table and tree, isColumnHidden has no purpose left, and I replace it rather than keep two answers to one question.

The fallback needs some care about enabled cells. QAbstractItemView ignores setCurrentIndex for a disabled cell, so blindly choosing the first shown column could fail where the hidden column 0 would have been accepted. shownCell therefore looks for the first shown cell that is enabled. If the row offers none, it returns the cell of the wanted column, as the present code does. That result can still be invalid, so the row stage checks it and leaves the current index alone in that case.

A wanted column that is shown is returned as it is, even if its cell is disabled. I leave that case as it works today, because the aim here is visibility. For the same reason the child loop still reads the enabled flag from column 0, even when that column is hidden. Column 0 stands for the whole row there, and a child that is skipped today as disabled should not suddenly be chosen because another of its cells is enabled.

The final stage also applies when rowIndex is out of range and an index is already current. It first asks firstTextCell, and a hit is made current just as before, even if it is the same cell, so the selection is refreshed as it is now. Without a hit it asks shownCell for the current column and calls setCurrentIndex only if the answer differs. A read-only row whose current column is shown thus sees no additional call, and a multiple selection there is not disturbed.

For a grid with its columns in model order and nothing hidden, shownColumns yields 0, 1, 2 and so on, so each stage arrives at the same cell as today. The test program already calls FocusGridRecord(tree, 2, false), and I expect that kind of call to keep its result. rowIndex still counts every row under the root index, hidden ones included, because callers probably pass model row numbers.

New tests should pin the cases separately: a table with a moved text column, where the current column must be the one that is first on screen; a read-only table with column 0 hidden, where the current column must be 1; a tree whose first child is hidden, where the second child must become current after expanding; and a current child cell in a column that the top level lacks, where the requested top-level row must become current. One further check with an untouched header guards the ordinary behaviour.

@@ -4,7 +4,8 @@
  * widget focus and placement. Paths are built by appending to folders that end with a slash.
  * Number text is made in the C format first and only then given the locale's decimal point, and
  * RoundTo parses that same unlocalized text back. Process starts first mark inherited descriptors
- * close-on-exec.
+ * close-on-exec. Grid focus goes by the columns as the header shows them: in their order on screen
+ * and without the hidden ones.
  */
 #include "core/uHelpFunctions.h"
 #include "tarvaloversion.h"
@@ -24,6 +25,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QIODevice>
+#include <QList>
 #include <QProcess>
 #include <QLocale>
 #include <QSerialPortInfo>
@@ -135,14 +137,64 @@
     return !value.isValid() || value.metaType().id() == QMetaType::QString;
 }
 
-// Views other than tables and trees report every column as visible.
-bool isColumnHidden(QAbstractItemView *view, int column)
-{
-    if (auto *table = qobject_cast<QTableView *>(view))
-        return table->isColumnHidden(column);
-    if (auto *tree = qobject_cast<QTreeView *>(view))
-        return tree->isColumnHidden(column);
-    return false;
+// The header that orders and hides the columns; views other than tables and trees have none.
+const QHeaderView *columnHeader(const QAbstractItemView *view)
+{
+    if (auto *table = qobject_cast<const QTableView *>(view))
+        return table->horizontalHeader();
+    if (auto *tree = qobject_cast<const QTreeView *>(view))
+        return tree->header();
+    return nullptr;
+}
+
+// The model columns that the view shows for the rows under parent, in their order on screen.
+// A view without a column header shows every column in the model's order.
+QList<int> shownColumns(const QAbstractItemView *view, const QModelIndex &parent)
+{
+    QList<int> columns;
+    const int count = view->model()->columnCount(parent);
+    const QHeaderView *header = columnHeader(view);
+    if (!header) {
+        for (int c = 0; c < count; ++c)
+            columns << c;
+        return columns;
+    }
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        // Child rows of a tree may have fewer columns than the header.
+        if (column >= 0 && column < count && !header->isSectionHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+// The row's cell in the wanted column. If the view does not show that column, or the row does not
+// have it, the first enabled cell on screen is taken instead. A row without such a cell gives the
+// wanted column's cell after all, which is invalid when the column does not exist.
+QModelIndex shownCell(const QAbstractItemView *view, int row, int column, const QModelIndex &parent)
+{
+    const QAbstractItemModel *model = view->model();
+    const QList<int> columns = shownColumns(view, parent);
+    if (!columns.contains(column)) {
+        for (const int c : columns) {
+            const QModelIndex cell = model->index(row, c, parent);
+            if (cell.flags() & Qt::ItemIsEnabled)
+                return cell;
+        }
+    }
+    return model->index(row, column, parent);
+}
+
+// The row's first text cell on screen; invalid when the row shows none.
+QModelIndex firstTextCell(const QAbstractItemView *view, int row, const QModelIndex &parent)
+{
+    const QList<int> columns = shownColumns(view, parent);
+    for (const int c : columns) {
+        const QModelIndex cell = view->model()->index(row, c, parent);
+        if (isTextCell(cell))
+            return cell;
+    }
+    return QModelIndex();
 }
 
 } // namespace
@@ -524,7 +576,7 @@
     const QModelIndex root = grid->rootIndex();
 
     // In a tree, a collapsed top-level row with children is expanded, and its first enabled child
-    // becomes current.
+    // that is not hidden becomes current.
     if (expand) {
         if (auto *tree = qobject_cast<QTreeView *>(grid)) {
             const QModelIndex current = grid->currentIndex();
@@ -533,9 +585,13 @@
                 if (model->hasChildren(master) && !tree->isExpanded(master)) {
                     tree->expand(master);
                     for (int r = 0; r < model->rowCount(master); ++r) {
+                        if (tree->isRowHidden(r, master))
+                            continue;
+                        // Column 0 tells whether the child is enabled, even when that column is
+                        // hidden; the cell made current is one on screen.
                         const QModelIndex child = model->index(r, 0, master);
                         if (child.flags() & Qt::ItemIsEnabled) {
-                            grid->setCurrentIndex(child);
+                            grid->setCurrentIndex(shownCell(grid, r, 0, master));
                             break;
                         }
                     }
@@ -544,26 +600,29 @@
         }
     }
 
-    // rowIndex counts rows under the root index and keeps the current column; an out-of-range
-    // value leaves the current index as it is.
+    // rowIndex counts rows under the root index and keeps the current column while the grid shows
+    // it for that row; an out-of-range value leaves the current index as it is.
     if (rowIndex >= 0 && rowIndex < model->rowCount(root)) {
         const int column = grid->currentIndex().isValid() ? grid->currentIndex().column() : 0;
-        grid->setCurrentIndex(model->index(rowIndex, column, root));
+        const QModelIndex cell = shownCell(grid, rowIndex, column, root);
+        // Setting an invalid index would clear the current one.
+        if (cell.isValid())
+            grid->setCurrentIndex(cell);
     }
 
     const QModelIndex current = grid->currentIndex();
     if (current.isValid()) {
         const QModelIndex parent = current.parent();
-        // Within the current row, the first visible column holding a text cell becomes current, so
-        // typing starts editing there.
-        for (int c = 0; c < model->columnCount(parent); ++c) {
-            if (isColumnHidden(grid, c))
-                continue;
-            const QModelIndex cell = model->index(current.row(), c, parent);
-            if (isTextCell(cell)) {
+        // Within the current row, the first text cell on screen becomes current, so typing starts
+        // editing there.
+        const QModelIndex textCell = firstTextCell(grid, current.row(), parent);
+        if (textCell.isValid()) {
+            grid->setCurrentIndex(textCell);
+        } else {
+            // A row without text cells keeps its current column, unless the grid does not show it.
+            const QModelIndex cell = shownCell(grid, current.row(), current.column(), parent);
+            if (cell != current)
                 grid->setCurrentIndex(cell);
-                break;
-            }
         }
     }
     // Focus is set even when no row could be made current.
